parse_local_time accepts dates that do not exist, such as 2025-02-30, and returns a moment in the following month. Make it check the day against the real length of the month, leap years included, so that a mistyped stamp yields nothing instead of a wrong time.

parse_local_time tests the day only against the fixed range 1 to 31, whatever the month is. A day such as 30 February therefore passes the check, and the fields go on to mktime, which does not reject an excess day but carries it into the next month. The caller then receives a plausible time that the text never named. The sent ledger reads its stamps through this function, so a damaged or hand-edited entry there would silently count for another date.

I replace the fixed 31 with the length of the given month, computed by a small file-local helper from year and month. The alternative is to let mktime run and compare the day in the std::tm afterwards. That mixes two questions, because mktime also adjusts times that fall into a daylight saving gap. Where the gap lies at midnight, that adjustment could move the day of a date that does exist. A purely calendar-based check does not depend on the time zone.

With the present condition, "2025-02-30 08:05:09" passes and comes out as 2025-03-02 08:05:09; with the new one it gives nullopt, because February 2025 has 28 days. "2024-02-29 08:05:09" is accepted before and after, since 2024 is a leap year. The century rule matters too: 2000-02-29 exists, while 2100-02-29 does not. The helper expects a month from 1 to 12, so the month comparisons have to stay ahead of the call in the same condition, where short-circuiting protects it.

The limits for hour, minute and second stay as they are, including 61 for seconds. Stamps that the program writes with format_local_time come from real moments, so they carry real dates and the new check does not refuse them. A test should pin down nullopt for 30 February, 31 April and 29 February in 2025 and 2100, and a value for 29 February 2024, 30 April and 31 December.

@@ -48,6 +48,20 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+namespace {
+
+// The number of days in `month` (1 to 12) of `year`, leap years included.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<WallTime> parse_local_time(const std::string& text)
 {
     std::tm local{};
@@ -69,8 +83,10 @@
         !digits(11, 2, local.tm_hour) || !digits(14, 2, local.tm_min) || !digits(17, 2, local.tm_sec)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 61) {
+    // mktime would carry a day past the end of its month into the next one, so such a date is refused here.
+    // The month is tested first, because days_in_month expects 1 to 12.
+    if (month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > days_in_month(year, month) ||
+        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 61) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0: 2025-01 becomes 125 and 0.
